Keyboard users have no direct way to open a given page of the main window; Qt's own tab keys only step from one tab to the next. Let Alt+1 to Alt+9 open the first nine shown tabs, counted from the left. A disabled tab keeps its number but does not open.

buildPages finishes by building the MIDI settings and Info pages and calling orderPageTabs, and at that point it binds no keys to individual pages. What remains is the standard QTabWidget behaviour: Ctrl+Tab moves to the neighbouring tab, and the arrow keys do so while the tab bar has the focus. Opening the fifth shown tab from the first therefore takes four steps, each but the last landing on a page the user does not want. With numbered keys, Alt+5 goes there at once.

I could bind each number to a fixed page index, but hidden tabs keep their index in a QTabWidget, so the numbers would not match what the user counts on screen. Instead I resolve the number when the key is pressed, walking the tabs from index 0 and counting only those for which isTabVisible is true. This follows the order orderPageTabs leaves, and it stays correct if a tab is shown or hidden later. The shortcuts are QShortcut children of the window, so Qt deletes them with it, and the default window context makes them work from any control on a page. I build the key sequences from portable text, so a translated modifier name does not matter.

Suppose index 1 is hidden and indexes 0, 2 and 3 are shown. Today Alt+2 has no handler in buildPages; with the shortcuts it opens index 2, the second tab the user sees. If only four tabs are shown, Alt+9 runs through the loop without a match and the current page stays. setCurrentIndex does not itself refuse a disabled tab, so I check isTabEnabled first. The disabled tab still uses up its number, because the user sees it and counts it.

A test should hide one tab, press the key for a later one and compare currentIndex, then cover a disabled tab and a number beyond the last shown tab. The menu bar probably uses no Alt+digit sequence, but that still has to be checked, since Qt activates neither of two shortcuts that share a sequence.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -180,6 +181,22 @@
   infoText = buildInfoPage(page(kPageInfo), kClientWidth - 6, kPageControlHeight - 30);
   // Reordered only after every tab, title and unit exists.
   orderPageTabs(*pageTabs);
+
+  // Alt+1 to Alt+9 open the first nine shown tabs. The tabs are counted when the key is pressed,
+  // so the numbers follow the order on screen, also after a tab is shown or hidden.
+  for (int number = 1; number <= 9; ++number) {
+    const QKeySequence keys(QString("Alt+%1").arg(number), QKeySequence::PortableText);
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, number] {
+      int remaining = number;
+      for (int index = 0; index < pageTabs->count(); ++index) {
+        if (!pageTabs->isTabVisible(index)) continue;
+        if (--remaining > 0) continue;
+        // A disabled tab keeps its number but does not open, as when it is clicked.
+        if (pageTabs->isTabEnabled(index)) pageTabs->setCurrentIndex(index);
+        return;
+      }
+    });
+  }
 }
 
 void MainWindow::buildStrip() {
